Several tests of the zone dock's tools count the undo steps but never undo them. This is so where the same grid file is taken twice, where ranges are clamped, where the link question is answered, and where another zone's settings are copied. A step that restores only half of what it changed would pass all of these. In those cases, undoing should be shown to bring back the zone as it was, along with the forcing and solver ranges or the linked zone where they are involved. A grid change followed by a copy should also come undone in the right order.

The tests in question end their story at the count. After the clamped ranges, the answered link question and the repeated grid change, the last statement is a `QCOMPARE` on `Undo()`, with 1 or 2 as the expected number. `Undo()` only reports how many steps exist. It says nothing about what a step holds, so these tests prove that the work is grouped, but not that it can be taken back.

That matters most where one step covers more than one object. In `rangesClamped` the comment itself says that zone, forcing and solver were all adjusted in one step. If the step recorded the zone and forgot the solver, the count would still be 1 and the test would still pass. The user would then undo the grid change and keep an output range cut for a grid that is gone.

The solver range makes a good concrete example. The test sets `IJKMax` of the output to (3, 4, 2), changes the wing to the block from `small.x`, and expects (2, 2, 2) afterwards. Today the test stops there. With the new lines it calls `Undo()` on the simulation and expects (3, 4, 2) again, so a solver left out of the step shows up as (2, 2, 2) against (3, 4, 2).

For the zone itself I want one comparison instead of a long row of single checks in each test. A small function in the anonymous namespace, `ZoneFacts`, turns a zone into a `QStringList`: path, file index, dimensions, key, link, the three options of the "1D" group that the tests use, and the range of each boundary condition and envelope. A test takes the list before the tool runs and compares it after the undo.

The obvious alternative is to compare the bytes of `Save()` or of the whole simulation, as the file already does where nothing may change. I decide against it here. An undo probably loads saved bytes back into the items, and `zone.h` says that loading a zone stores the grid file name as "Grid.RelativeFileName". Equal bytes after a round trip would therefore be a stronger claim than the one I want to make, and a failure would only show two blobs. With a list of texts, `QCOMPARE` names the first entry that differs, and that entry reads as "dimensions" or "bc".

The list has to leave out what no case here needs. The name parts and the excluded bodies stay outside it, and the copy test checks those two directly. It sets them on the wing before the tool runs, so they belong to the state that the undo must return to. After the undo I expect the position to be "Left" still and the exclusion still to be true.

In `singleBlockAndTheSameAgain` there are two steps, and both leave the same file, index and dimensions behind. Only the key tells them apart: it is `oldKey + 1` after the first round and `oldKey + 2` after the second. I keep a list of facts for the start and for each round, then walk back. The first undo must give the facts of round 1, including `oldKey + 1`, and the second must give the facts from before any change.

The registration with the grid manager has to follow the key on the way back, just as the loop checks it on the way forward. So after each undo I ask `ZoneGridRegistered` for the key that should have returned, and I also ask that the undone key is no longer there. After the first undo that means `oldKey + 1` is present and `oldKey + 2` is absent. A step that put the number back but left the newer grid registered would fail here.

The link test has two rows, and they need the same undo check for different reasons. When the link is cancelled, the undo must make the wing linked again. When the settings are unified, the test only says that both zones end with one tolerance. It does not say which of the two gives way. I therefore note the facts of the wing and of the flap before the change and compare both afterwards, which holds whichever zone was adjusted.

In `rangesClamped` I also look at both forcings after the undo. The touching one must have its side 0 back at (3, 4, 1) and its side 1 still at (2, 3, 2). The other one lies between two zones that the tool leaves alone, and its two ends must read as they were set, (2, 3, 1) and (3, 4, 2). This guards against an undo that restores too much as well as one that restores too little.

Pointers need care after an undo, because the simulation may rebuild its items. I fetch every zone and forcing by its id again and verify the pointer before I read from it. The solver is fetched from the simulation anew for the same reason. The key of its output range is noted before the change, so the lookup after the undo does not depend on the output list.

One case is still missing when each tool is undone on its own: two different tools used one after the other. I add a test, `undoneInTurn`, that gives the wing a 4 x 5 x 2 block and then copies the flap's settings, including a tolerance of 0.25. The first undo must take away the copied settings and keep the new grid under `oldKey + 1`. The second must bring back the facts from the start, with `oldKey` registered and `oldKey + 1` gone.

The copy's list in that test can be answered with `QueueBlockPick(0)`, since the helper picks a row of a list dialog and presses OK. The flap is the only other zone, so row 0 is the right one. `turn.x` is a file name of its own, which keeps the test clear of the files that other tests write into the shared directory. No new includes are needed.

I do not check the undo count after an undo. Whether `GetUndoCount()` falls when a step is taken back is probably so, but these tests have no need to rely on it, and the restored values say more. All existing checks stay as they are, and the new ones come after them, so a failure in the forward direction is still reported first. The comment at the top of the file gets a sentence on the new comparison.

@@ -2,7 +2,8 @@
 // manager and readers on PLOT3D files written for the test: another block
 // for the first shown zone (ranges clamped, one undo step that brings the
 // old grid back, links checked again), files that are no grid, and the copy
-// of another zone's settings.
+// of another zone's settings. What a tool changed is undone as well, and the
+// zone compared with what was noted of it before the step.
 
 #include "zonedockfixture.h"
 
@@ -56,6 +57,38 @@
         .arg(solver.GetOutputId(0))
         .arg(solver.GetOutputDataId(0, 0))
         .arg(QLatin1String(name));
+}
+
+// Notes what the dock's tools may change in a zone, one text per fact, so that a test can compare
+// the zone after an undo with the zone before the step. QCOMPARE names the first entry that
+// differs, and each entry says what it is about. The name parts and the excluded bodies are not
+// among the facts.
+QStringList ZoneFacts(const CZone &zone)
+{
+    const auto triple = [](const IVector3D &v) {
+        return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+    };
+    const QString group = QStringLiteral("1D");
+    QStringList facts;
+    facts.append(QStringLiteral("path ") + zone.GetGridAbsoluteFileName());
+    facts.append(QStringLiteral("file index %1").arg(zone.GetGridFileIndex()));
+    facts.append(QStringLiteral("dimensions ") + triple(zone.GetDimensions()));
+    facts.append(QStringLiteral("key %1").arg(zone.GetSecondaryKey()));
+    facts.append(zone.IsLinked() ? QStringLiteral("linked") : QStringLiteral("not linked"));
+    facts.append(QStringLiteral("tolerance %1")
+                     .arg(zone.GetDoubleOption(group, QStringLiteral("Tolerance"), 999999.0)));
+    facts.append(QStringLiteral("detect %1").arg(zone.GetIntOption(group, QStringLiteral("BCDetect"), 0)));
+    facts.append(QStringLiteral("multigrid %1")
+                     .arg(zone.GetIntOption(group, QStringLiteral("MultigridLevel"), 0)));
+    for (const qint64 id : zone.GetBCIds()) {
+        facts.append(QStringLiteral("bc %1 ").arg(id) + triple(zone.GetBCStart(id)) + QStringLiteral(" to ") +
+                     triple(zone.GetBCEnd(id)));
+    }
+    for (const qint64 id : zone.GetEnvelopeIds()) {
+        facts.append(QStringLiteral("envelope %1 ").arg(id) + triple(zone.GetEnvelopeStart(id)) +
+                     QStringLiteral(" to ") + triple(zone.GetEnvelopeEnd(id)));
+    }
+    return facts;
 }
 } // namespace
 
@@ -86,6 +119,7 @@
     void linksCheckedAgain();
     void copy();
     void copyWithoutOtherZones();
+    void undoneInTurn();
 
 private:
     // Queues the answer of the file question and a pick of the block rows.
@@ -208,6 +242,9 @@
     const qint64 wingId = m_bench->Wing();
     const qint64 oldKey = m_bench->Zone(wingId)->GetSecondaryKey();
     QVERIFY(m_bench->Open({wingId}));
+    // The facts before any change, then those after each round.
+    QVector<QStringList> states;
+    states.append(ZoneFacts(*m_bench->Zone(wingId)));
     // The second round picks the file already in use. It must not be skipped as unchanged: the key
     // rises again and another step is added.
     for (int round = 1; round <= 2; ++round) {
@@ -221,10 +258,22 @@
         // Checks the key of the round before: the original one in round 1, and the one made by
         // round 1 in round 2.
         QVERIFY(!ZoneGridRegistered(simulationId, wingId, oldKey + round - 1));
+        states.append(ZoneFacts(*wing));
     }
     // With a single block there is nothing to choose, so no list may have been shown.
     QVERIFY(Runner().Transcript().isEmpty());
     QCOMPARE(Undo(), 2);
+
+    // Back again, one round at a time. The two rounds differ in nothing but the key, so the first
+    // undo shows in the key and in the registered grid alone.
+    for (int round = 2; round >= 1; --round) {
+        m_bench->Simulation()->Undo();
+        const CZone *wing = m_bench->Zone(wingId);
+        QVERIFY(wing);
+        QCOMPARE(ZoneFacts(*wing), states.at(round - 1));
+        QVERIFY(ZoneGridRegistered(simulationId, wingId, oldKey + round - 1));
+        QVERIFY(!ZoneGridRegistered(simulationId, wingId, oldKey + round));
+    }
 }
 
 void TestZoneDataDockGrid::rangesClamped()
@@ -266,6 +315,9 @@
     solver.SetIVector3D(ZoneOutputKey(solver, "IJKMax"), IVector3D(3, 4, 2), IVector3D(1, 1, 1));
 
     QVERIFY(m_bench->Open({wingId}));
+    const QStringList wingBefore = ZoneFacts(*wing);
+    // Noted now, so that the look-up after the undo does not lean on the list of outputs.
+    const QString outputKey = ZoneOutputKey(solver, "IJKMax");
     Prompts().QueueFiles({ZoneGridFile(m_dir, QStringLiteral("small.x"), {{2, 2, 2}})});
     ChangeGrid();
 
@@ -279,6 +331,24 @@
     QCOMPARE(solver.GetIVector3D(ZoneOutputKey(solver, "IJKMax"), IVector3D()), IVector3D(2, 2, 2));
     // Zone, forcing and solver were all adjusted, and it still counts as one step.
     QCOMPARE(Undo(), 1);
+
+    // The one step has to bring back all three. Items and solver are fetched anew, because the undo
+    // may have rebuilt them.
+    m_bench->Simulation()->Undo();
+    wing = m_bench->Zone(wingId);
+    QVERIFY(wing);
+    QCOMPARE(ZoneFacts(*wing), wingBefore);
+    touching = m_bench->bench->Item<CForcing>(m_bench->bench->Items().forcing);
+    QVERIFY(touching);
+    QCOMPARE(touching->GetIVector3D(QStringLiteral("Zone.0.IJKMax"), IVector3D()), IVector3D(3, 4, 1));
+    QCOMPARE(touching->GetIVector3D(QStringLiteral("Zone.1.IJKMax"), IVector3D()), IVector3D(2, 3, 2));
+    // The forcing between the other two zones is as it was set above.
+    other = m_bench->bench->Item<CForcing>(otherId);
+    QVERIFY(other);
+    QCOMPARE(other->GetIVector3D(QStringLiteral("Zone.0.IJKMax"), IVector3D()), IVector3D(2, 3, 1));
+    QCOMPARE(other->GetIVector3D(QStringLiteral("Zone.1.IJKMax"), IVector3D()), IVector3D(3, 4, 2));
+    CSolver &restored = m_bench->Simulation()->GetSolver();
+    QCOMPARE(restored.GetIVector3D(outputKey, IVector3D()), IVector3D(3, 4, 2));
 }
 
 void TestZoneDataDockGrid::onlyTheFirstZone()
@@ -449,6 +519,9 @@
     // as they belong to one group, which is what raises the question.
     flap->SetDoubleOption(QStringLiteral("1D"), QStringLiteral("Tolerance"), 0.5, 999999.0);
     QVERIFY(m_bench->Open({m_bench->Wing()}));
+    // Both zones are noted, since unifying may adjust either of them.
+    const QStringList wingBefore = ZoneFacts(*wing);
+    const QStringList flapBefore = ZoneFacts(*flap);
     Prompts().QueueFiles({flap->GetGridAbsoluteFileName()});
     Runner().QueueDialog([](QDialog &dialog) {
         ListDialogDriver::Pick(dialog, {1});
@@ -474,6 +547,15 @@
              stillLinked);
     // The new grid and the outcome of the link question go into the same step.
     QCOMPARE(Undo(), 1);
+
+    // Whatever the answer was, the undo gives both zones their link and their own tolerance back.
+    m_bench->Simulation()->Undo();
+    wing = m_bench->Zone(m_bench->Wing());
+    flap = m_bench->Zone(m_bench->Flap());
+    QVERIFY(wing);
+    QVERIFY(flap);
+    QCOMPARE(ZoneFacts(*wing), wingBefore);
+    QCOMPARE(ZoneFacts(*flap), flapBefore);
 }
 
 void TestZoneDataDockGrid::copy()
@@ -494,6 +576,8 @@
     const qint64 flapBC = flap->AddBC(1, 1, false);
     flap->SetBCRange(flapBC, IVector3D(1, 1, 1), IVector3D(2, 3, 1));
     const QString gridPath = wing->GetGridAbsoluteFileName();
+    const QStringList wingBefore = ZoneFacts(*wing);
+    const QStringList flapBefore = ZoneFacts(*flap);
 
     // The wing comes first and is therefore the zone copied into. The flap is shown as well and is
     // still offered as a source.
@@ -526,6 +610,18 @@
     QCOMPARE(Undo(), 1);
     // The dock shows what the zones hold now.
     QCOMPARE(m_bench->Find<QLineEdit>("m_pToleranceE")->text(), QStringLiteral("0.25"));
+
+    // The undo takes the copied options and conditions away again and leaves the source alone.
+    m_bench->Simulation()->Undo();
+    wing = m_bench->Zone(wingId);
+    flap = m_bench->Zone(m_bench->Flap());
+    QVERIFY(wing);
+    QVERIFY(flap);
+    QCOMPARE(ZoneFacts(*wing), wingBefore);
+    QCOMPARE(ZoneFacts(*flap), flapBefore);
+    // Set before the copy, so they are part of the state the undo returns to.
+    QCOMPARE(wing->GetNamePart(1), QStringLiteral("Left"));
+    QVERIFY(wing->GetBool(QStringLiteral("2D.ExclusiveBodies.%1.Data").arg(body), false));
 }
 
 void TestZoneDataDockGrid::copyWithoutOtherZones()
@@ -559,6 +655,47 @@
     QCOMPARE(Undo(), 0);
 }
 
+void TestZoneDataDockGrid::undoneInTurn()
+{
+    // Both tools on one zone: first another grid, then the flap's settings. Each undo must take
+    // back its own step and nothing of the other.
+    const qint64 simulationId = m_bench->bench->SimulationId();
+    const qint64 wingId = m_bench->Wing();
+    m_bench->Zone(m_bench->Flap())
+        ->SetDoubleOption(QStringLiteral("1D"), QStringLiteral("Tolerance"), 0.25, 999999.0);
+    const qint64 oldKey = m_bench->Zone(wingId)->GetSecondaryKey();
+    const QStringList atStart = ZoneFacts(*m_bench->Zone(wingId));
+    QVERIFY(m_bench->Open({wingId}));
+
+    Prompts().QueueFiles({ZoneGridFile(m_dir, QStringLiteral("turn.x"), {{4, 5, 2}})});
+    ChangeGrid();
+    QCOMPARE(m_bench->Zone(wingId)->GetDimensions(), IVector3D(4, 5, 2));
+    const QStringList withGrid = ZoneFacts(*m_bench->Zone(wingId));
+
+    // The list of zones is answered like the list of blocks; its only row is the flap.
+    QueueBlockPick(0);
+    QMetaObject::invokeMethod(m_bench->dock, "on_m_pCopyDataB_clicked");
+    const CZone *wing = m_bench->Zone(wingId);
+    QCOMPARE(wing->GetDoubleOption(QStringLiteral("1D"), QStringLiteral("Tolerance"), 999999.0), 0.25);
+    QCOMPARE(wing->GetDimensions(), IVector3D(4, 5, 2));
+    QCOMPARE(Undo(), 2);
+
+    // The copy goes, the new grid stays.
+    m_bench->Simulation()->Undo();
+    wing = m_bench->Zone(wingId);
+    QVERIFY(wing);
+    QCOMPARE(ZoneFacts(*wing), withGrid);
+    QVERIFY(ZoneGridRegistered(simulationId, wingId, oldKey + 1));
+
+    // Now the grid goes too.
+    m_bench->Simulation()->Undo();
+    wing = m_bench->Zone(wingId);
+    QVERIFY(wing);
+    QCOMPARE(ZoneFacts(*wing), atStart);
+    QVERIFY(ZoneGridRegistered(simulationId, wingId, oldKey));
+    QVERIFY(!ZoneGridRegistered(simulationId, wingId, oldKey + 1));
+}
+
 // The application object made here also serves the list dialogs that the tests drive.
 QTEST_MAIN(TestZoneDataDockGrid)
 #include "tst_zonedatadockgrid.moc"
